The main loop starts its next pass as soon as the last one ends. When the point-of-sale server is down, the terminal brings the link and the services up and takes them down again at the same rate for as long as the outage lasts.

Let an installation set a pause in the settings: section "mainloop", "pause" for the first pause and optional "pausemax" for the longest (one minute by default). It applies after a session that lasted less than a minute, doubles while such sessions follow one another, and starts over after a longer one. Without "pause" nothing changes.

Once Startup_main has a UI object and has run Startup_run, it loops over Startup_runLoopPass and ignores the returned value. A pass starts the fiscal bridge and the announcer, serves the session through Proto_runSession, then stops both and closes the link. Nothing stands between the end of one pass and the start of the next, so the loop itself has no notion of a server that stays away.

That matters because a pass is not cheap. Every round takes the link down and has to bring one up again, and it starts and joins the worker threads of the bridge and the announcer. The connection chooser at the head of a pass has a five second time-out, so when its menu is shown it probably spaces the passes a little. That spacing is the same on the hundredth failure as on the first, though, and an installation has no way to stretch it.

I want the pause in Startup_main, between two passes, and not inside Startup_runLoopPass. The pass is documented as one bring-up, one session and one tear-down, and anybody who calls it directly should get its result as soon as the link is closed. After the pass the link is down and the services are stopped, so the wait holds no resource of theirs.

The next question is what counts as a failed round. The return value does not help, because both values a session ends with lead to the same tear-down, and a server that served all day and then went away also ends the session with one of them. Duration is the better sign. I call a session short when it lasts less than 60000 ms. The default connection time-out is 45000 ms, so a client that waits that long for a silent server probably still falls under the limit.

The duration must cover Proto_runSession alone. If I timed the whole pass from Startup_main, an operator who spends two minutes in the connection chooser would make a failed session look like a good one. So Startup_runLoopPass takes the time on both sides of the session call and leaves the difference in lastSessionMs, a variable private to the file. Its signature and its returned value stay as they are, and everything involved runs on the main thread, so the variable needs no lock.

The clock has to be a steady one. The terminal's time can be set while the program runs, since the bridge handles a clock command from its peer, and a jump of the wall clock during a session would give a nonsensical length. std::chrono::steady_clock is not affected by that, and the pause itself uses the same clock for its end.

The pause has to be optional, because while it lasts the fiscal bridge is stopped, and with it the background exchange with the OFD. An installation that relies on quick passes must not lose them silently. loopPauseMs therefore returns 0 when "pause" is absent or does not begin with a number above 0, which makes "0" a natural way to switch it off. I test this with strtol before calling Str_parseTimeout, because that function never returns less than 1000 and would turn "0" into a second. A text such as "5x" begins with a number but is malformed, and it gives the fallback of 5000 ms.

Both attributes are read again for each pause instead of once at start-up. A settings reload deletes the old tree, so a kept text pointer would become invalid, and a value changed in the loaded settings takes effect at the next pause. For "pausemax" I check for a missing attribute myself and use 60000, because the description of Str_parseTimeout speaks of malformed and empty texts but not of a null one.

Take "pause" set to "5s" and no "pausemax", with a server that refuses every session at once. Today the loop enters the next pass immediately each time. With the setting, the waits after successive short sessions are 5000, 10000, 20000, 40000 and then 60000 ms, where they stay. If the sixth session lasts ten minutes, the count returns to 0 and the next pass follows at once. A later short session starts again with 5000 ms. With no "mainloop" section the same sequence gives 0 every time, and pauseLoop leaves without refreshing or sleeping.

The limits need some care. The doubling compares the pause with half of the maximum before it multiplies, so a very large "pausemax" cannot overflow an int, and the loop ends as soon as the maximum is reached, however long the run of short sessions is. If "pausemax" is smaller than "pause", the smaller value wins, because it is meant as a bound. A session of exactly 60000 ms counts as a long one.

One single sleep for the whole pause would leave the status line frozen for up to a minute. pauseLoop sleeps in slices of at most 100 ms and calls ConnUi_refresh before each one, which is the call the link layer provides for long waits and which refreshes only when the UI options ask for it. The wait does not react to keys, so an operator reaches the connection chooser only after it ends. I accept that for an option that is off by default and bounded by a minute unless the installation raises the bound.

As for tests, Startup_main must still return 0 when no UI object can be created, and that path ends before the loop. A test of Startup_runLoopPass should pin down that it returns the session's value without any pause, even with "mainloop" set. The endless loop cannot be driven to an end from a test, so the sequence of pauses has to be checked on a running terminal or simulator with a server that refuses connections.

@@ -1,12 +1,16 @@
 // Start-up and the main loop of the terminal application. Each step is done by the subsystem
 // that owns it, which also reports its own failures; only the UI step decides whether the
 // program goes on. Reboots happen inside the steps (settings, update script) and in the service
-// functions of the menus, never here.
+// functions of the menus, never here. Between two passes of the main loop the settings can ask
+// for a pause (section "mainloop"), so that a server that stays away is tried less and less often.
 #include "session/startup.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <thread>
 
 #include "comms/bt.h"
 #include "comms/connprofile.h"
@@ -37,6 +41,19 @@
 
 namespace {
 
+// The pause between two passes of the main loop. Settings section "mainloop":
+//   "pause"    the pause after a short session, in the forms Str_parseTimeout reads ("5s",
+//              "1500ms"); it doubles with each further short session in a row. Absent, or not
+//              beginning with a number above 0: no pause
+//   "pausemax" the longest pause, in the same forms, default 60 s; it also bounds "pause"
+const int LOOP_SHORT_SESSION_MS = 60000;     // a session that ended sooner is a short one
+const int LOOP_PAUSE_DEFAULT_MS = 5000;      // for a "pause" with a number but a malformed text
+const int LOOP_PAUSE_MAX_DEFAULT_MS = 60000;
+const int LOOP_PAUSE_SLICE_MS = 100;         // the screen is refreshed this often in a pause
+
+// How long the last session lasted; set by Startup_runLoopPass. Main thread only.
+long long lastSessionMs = 0;
+
 // No usable settings: with a UI object they are imported from a USB disk; then, with or without
 // one, the terminal reboots without asking.
 void onSettingsMissing(igUI *ui)
@@ -62,6 +79,40 @@
 void runServiceMenu(igUI *ui)
 {
     Menu_runMain(ui, nullptr, 0);
+}
+
+// Milliseconds of a clock that does not move when the terminal's time is set.
+long long steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pause due after `shortSessions` short sessions in a row, 0 for none. The settings are read
+// each time: they may have been changed or loaded anew since the last pass.
+int loopPauseMs(int shortSessions)
+{
+    const char *text = Settings_getAttr("mainloop", "pause");
+    if (shortSessions <= 0 || !text || strtol(text, nullptr, 10) <= 0)
+        return 0;
+    int pause = Str_parseTimeout(text, LOOP_PAUSE_DEFAULT_MS);
+    const char *maxText = Settings_getAttr("mainloop", "pausemax");
+    int longest = maxText ? Str_parseTimeout(maxText, LOOP_PAUSE_MAX_DEFAULT_MS)
+                          : LOOP_PAUSE_MAX_DEFAULT_MS;
+    for (int i = 1; i < shortSessions && pause < longest; ++i)
+        pause = pause > longest / 2 ? longest : pause * 2;
+    return pause < longest ? pause : longest;
+}
+
+// Waits ms milliseconds in short slices, so that the status line stays alive.
+void pauseLoop(igUI *ui, int ms)
+{
+    const long long end = steadyMs() + ms;
+    for (long long left = ms; left > 0; left = end - steadyMs()) {
+        ConnUi_refresh(ui);
+        long long slice = left < LOOP_PAUSE_SLICE_MS ? left : LOOP_PAUSE_SLICE_MS;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
 }
 
 } // namespace
@@ -107,7 +158,10 @@
     Conn_chooseMenu(ui, 1);
     FiscalBridge_start(ui);
     Udp_start();
+    // Only the session is timed: the operator may stay in the chooser for any time.
+    const long long began = steadyMs();
     int rc = Proto_runSession(ui);
+    lastSessionMs = steadyMs() - began;
     Udp_stop();
     FiscalBridge_stop(ui);
     Conn_close();
@@ -121,6 +175,10 @@
     if (!ui)
         return 0;
     Startup_run(ui);
-    for (;;)
+    int shortSessions = 0; // in a row
+    for (;;) {
         Startup_runLoopPass(ui);
+        shortSessions = lastSessionMs < LOOP_SHORT_SESSION_MS ? shortSessions + 1 : 0;
+        pauseLoop(ui, loopPauseMs(shortSessions));
+    }
 }
